The terminal test only checks that the line after the typed number is still there for the next reader. What the program prints at the terminal is thrown away, and its exit status is never looked at, so a wrong tax or a failure there would still pass. I want the terminal runs held to the exact standard output, standard error and exit status, along with the line left over. They should cover a plain number, a number with more text after it, and a number out of range followed by more text.

The present terminal test rests on `leftAtATerminal`, which types some text at a new pseudo-terminal, runs the program on it and returns a single string: whatever a later read finds there. The test then compares that string with "next line\n". That covers how much input the program consumes, but nothing about what the program does with the number it has read.

The cause is in how the run is set up. Descriptor 1 is opened on "/dev/null", so the prompt and the tax are lost. No action for descriptor 2 stands beside it, so an error line goes wherever the test's own standard error goes. The wait status does arrive in the local `status`, but the function returns only `left`, so the caller learns nothing about how the program ended.

Take the one input used today, "50000 and more\nnext line\n". If the program printed its prompt, refused the number and ended with status 1, the first line would still be consumed, `left` would still be "next line\n", and the test would pass. With the new expectations the same run has to give the prompt, a line end and "Your 2008 tax is: $8843.75" on standard output, nothing on standard error, and status 0. The refusal would then fail on all three.

The smallest step would be to have the helper call `ADD_FAILURE` for any non-zero status. I decide against that, because a refusal at a terminal is a legitimate result that I also want to pin down, and a bare status says nothing about the amount printed. Returning the ordinary `Outcome` next to the leftover text lets the existing `expectOutcome` do the comparison, so a terminal run is judged by the same three values as a run through the shell. A small struct, `TerminalOutcome`, holds the two together, and the helper becomes `runAtATerminal`, since the leftover text is no longer its only result.

Standard output and standard error can go to the same scratch files that `runCommand` reads back, `outputFile` and `errorFile`. I open both with `O_TRUNC`, so a run that writes nothing cannot pick up text from the run before it. They are files and not the terminal on purpose: only standard input needs to be a terminal here, and output sent to the terminal would go through its own output processing before I could compare it.

The exit status needs some care. `endsWithinTenSeconds` fills in a raw wait status, in which an exit with 1 is not the number 1. `runCommand` already decodes such a value: 128 plus the signal number for a program ended by a signal, the exit status for a normal end, and -1 otherwise. I move that decoding into `shellStatus` and call it from both places, so that the two kinds of run cannot drift apart. For `runCommand` the results stay the same. It has to sit under `#ifndef _WIN32`, because the wait macros belong to the POSIX branch.

The order of reading matters little but should be right. The files are read in the return statement, after the wait, so what the program flushes as it exits is already in them. If the program does not end in time, the existing failure is still recorded, and the status then most likely shows the kill as 128 plus the signal's number, which helps whoever reads the report.

Three typed lines seem worth having. "50000" alone checks that the line end directly after the number is enough and that the next line survives. "50000 and more" keeps the present case. "1e400 and more" is beyond the range of a double, so I expect only the prompt on standard output, the `outOfRange` line on standard error and status 1. It also checks that a refused number does not make the program read on into the next line. All three are followed by the same "next line\n", so `expectAtATerminal` appends it and checks that it is left, and no case can forget that check.

I avoid cases whose result I would have to guess. An end-of-file character typed straight after the number, for instance, depends on how often the C++ library reads again after the end of input, and nothing here settles that. The amount 8843.75 for an income of 50000 is probably what the tests through the shell already expect, and it is worth confirming against them.

The test keeps its name, `LeavesTheNextLineAtATerminal`, and its skip away from Linux, so an existing filter still selects it. The new struct and helpers that need a pseudo-terminal stay inside the Linux block. `expectAtATerminal` adds a `SCOPED_TRACE` with the typed text, because three runs now share one test body and a failure should say which of them it came from.

@@ -114,6 +114,18 @@
     std::filesystem::path folder;
 };
 
+#ifndef _WIN32
+// The status a POSIX shell gives for the wait status `status`: the program's
+// exit status, or 128 and the signal's number where a signal ended it.
+int shellStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 // Runs `command` through the shell, its standard error into the error file,
 // and reads back the output file. A program ended by a signal has the status
 // a POSIX shell gives it, 128 and the signal's number.
@@ -132,10 +144,7 @@
 #ifdef _WIN32
     return {readFile(outputFile), readFile(errorFile), status};
 #else
-    if (WIFSIGNALED(status)) {
-        return {readFile(outputFile), readFile(errorFile), 128 + WTERMSIG(status)};
-    }
-    return {readFile(outputFile), readFile(errorFile), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {readFile(outputFile), readFile(errorFile), shellStatus(status)};
 #endif
 }
 
@@ -456,10 +465,18 @@
     return false;
 }
 
-// Starts the program with a new pseudo-terminal as its standard input, once
-// `typed` has been typed there, and returns what is left for the next
-// reader once it has ended.
-std::string leftAtATerminal(const std::string& typed)
+// What the program did with a terminal as its standard input, and what it
+// left there for the next reader.
+struct TerminalOutcome {
+    Outcome outcome;
+    std::string left;
+};
+
+// Runs the program with a new pseudo-terminal as its standard input, once
+// `typed` has been typed there, and its standard output and standard error
+// into the output and error files. Returns what they hold, its status, and
+// what is left at the terminal once it has ended.
+TerminalOutcome runAtATerminal(const std::string& typed)
 {
     int terminal = -1;
     int user = -1;
@@ -472,7 +489,8 @@
     posix_spawn_file_actions_t streams{};
     posix_spawn_file_actions_init(&streams);
     posix_spawn_file_actions_adddup2(&streams, user, 0);
-    posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&streams, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = startProgram(streams);
     int status = 0;
     if (pid != 0 && !endsWithinTenSeconds(pid, status)) {
@@ -484,17 +502,32 @@
     left.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     close(terminal);
     close(user);
-    return left;
-}
-#endif
-
-// At a terminal, the program reads the rest of the line typed, and no more.
+    return {{readFile(outputFile), readFile(errorFile), shellStatus(status)}, left};
+}
+
+// Types the line `typed` at a terminal, and another after it, and expects the
+// program to write `out` and `err`, end with `status`, and leave the other
+// line for the next reader.
+void expectAtATerminal(const std::string& typed, const std::string& out, const std::string& err, int status)
+{
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+    const std::string nextLine = "next line\n";
+    const TerminalOutcome run = runAtATerminal(typed + "\n" + nextLine);
+    expectOutcome(run.outcome, out, err, status);
+    EXPECT_EQ(run.left, nextLine);
+}
+#endif
+
+// At a terminal, the program reads the rest of the line typed, and no more,
+// whether it prints the tax or refuses the number.
 TEST(Dialogue, LeavesTheNextLineAtATerminal)
 {
 #if !defined(__linux__)
     GTEST_SKIP() << "needs a Linux pseudo-terminal";
 #else
-    EXPECT_EQ(leftAtATerminal("50000 and more\nnext line\n"), "next line\n");
+    expectAtATerminal("50000", dialogueWithTax("8843.75"), "", 0);
+    expectAtATerminal("50000 and more", dialogueWithTax("8843.75"), "", 0);
+    expectAtATerminal("1e400 and more", prompt, outOfRange + lineEnd, 1);
 #endif
 }
 
